The context handler tests ask only a handler that never overrides the query, so the public query call is not directly tested with a handler that answers. Cover a handler that answers one context type and declines another, so broken dispatch to an override points at the handler base.

Today `test_derived_handler_class_init` is empty, so `TestDerivedHandler` brings no query behaviour of its own. The direct check on `gst_velmora_context_handler_handle_context_query` uses `plain`, which has no override, and expects false. That check alone would still hold if the function ignored `handle_context_query` in the class and always returned `FALSE`. The loader probably reaches overrides through the same function, but a failure there could come equally from module loading or from a module's own handler.

I give `TestDerivedHandler` an override instead of defining a third GObject type. The type already exists, and its class struct embeds the handler class through its parent, so filling one slot in `class_init` is enough. The cases that look handlers up by type should not be affected, because neither its name nor its ancestry changes. The override answers only "derived.context". It sets a real `GstContext` on the query and then drops its own reference, because the class documentation says that `TRUE` means the query was answered.

Two inputs show the difference. The query that `plain` has just declined also goes to the derived handler. It returns false there too, this time because the override compares the context type and rejects it. A new query for "derived.context" returns true and carries a context. With the present empty `class_init`, that second query would find no override and would be declined, just as it is for `plain`.

The test should pin down both results as well as the context, since a true result with no context would be a false answer. The sink argument stays `nullptr`, as in the call on `plain`, and the override does not use it. Asking with the existing query first is fine, because the override returns before setting a context on it, so the loader part can still use that query. The new query is unreferenced before the finalize check on the handler, which also catches a reference leaked during dispatch.

@@ -226,7 +226,20 @@
 // parent.
 G_DEFINE_TYPE(TestDerivedHandler, test_derived_handler, test_base_handler_get_type())
 void test_derived_handler_init(TestDerivedHandler *) {}
-void test_derived_handler_class_init(TestDerivedHandlerClass *) {}
+/* Answers "derived.context" and declines any other context type. */
+gboolean test_derived_handler_query(GstVelmoraContextHandler *, GstBaseSink *, GstQuery *query) {
+  const gchar *type = nullptr;
+  gst_query_parse_context_type(query, &type);
+  if (g_strcmp0(type, "derived.context") != 0)
+    return FALSE;
+  GstContext *context = gst_context_new(type, FALSE);
+  gst_query_set_context(query, context);
+  gst_context_unref(context);
+  return TRUE;
+}
+void test_derived_handler_class_init(TestDerivedHandlerClass *klass) {
+  GST_VELMORA_CONTEXT_HANDLER_CLASS(klass)->handle_context_query = test_derived_handler_query;
+}
 
 // A null entry puts a null slot in the array; base and derived each put a new handler instance
 // there.
@@ -314,6 +327,18 @@
   g_assert_false(gst_velmora_context_handler_handle_context_query(plain, nullptr, query));
   g_assert_finalize_object(plain);
 
+  auto *derived = GST_VELMORA_CONTEXT_HANDLER(
+      gst_object_ref_sink(g_object_new(test_derived_handler_get_type(), nullptr)));
+  // The override decides by context type: it declines the first query and answers its own.
+  g_assert_false(gst_velmora_context_handler_handle_context_query(derived, nullptr, query));
+  GstQuery *own_query = gst_query_new_context("derived.context");
+  g_assert_true(gst_velmora_context_handler_handle_context_query(derived, nullptr, own_query));
+  GstContext *own_context = nullptr;
+  gst_query_parse_context(own_query, &own_context);
+  g_assert_nonnull(own_context);
+  gst_query_unref(own_query);
+  g_assert_finalize_object(derived);
+
   GstVelmoraImporterLoader *loader = gst_velmora_importer_loader_new();
   // The query is offered to the handlers the loaded modules added; the primary module's handler
   // answers it and sets a context.
